Every pipeline test that plays a programme through the processor runs it at 48 kHz in blocks of 512, and the playing helpers assume those figures. A fault that depends on the rate, in the loudness, the history's ten points a second or the position of a jump mark, would therefore pass unnoticed, although hosts also run at 44.1, 88.2 and 96 kHz. Let the helpers follow the rate and block size the host was prepared with, and cover loudness, sample peaks, history and transport jumps at other common rates. Existing tests must keep their present checks.

`Prepared` already takes a rate and a block size, and it passes both to `setPlayConfigDetails` and `prepareToPlay`. After that it forgets them. The code that plays audio through it does not ask what the host was prepared with, but writes 48000 and 512 out by hand. The option exists in the constructor, but a test that plays a programme cannot really use it.

The two helpers concerned are `playPaced` and `playAtMost`. Both fill blocks of 512 frames, and both turn frames into seconds by dividing by 48000.0. That is right for a default `Prepared`. For any other rate, the seconds given to the play head are wrong, and so is the time at which the next block is due.

In `playAtMost` the consequence is worse than a wrong number. Its wait loop also holds the player back until the history has at least `(played - 1.0) * 10.0` new points. At 96 kHz, `played` grows twice as fast as the audio really does. Just after one real second, say 1.01 s, `played` is 2.02, so the loop wants more than 10.2 points while the history can hold only 10. No further audio is pushed while the loop waits, so the point it waits for never comes and the test hangs.

At 44.1 kHz the error goes the other way. `played` advances by about 0.919 s per real second, so the permitted lead over the worker grows with the length of the programme. It passes two seconds after roughly 12 s of audio, and two seconds is what the helper's own comment says the queue holds. The sleep until the due time still slows the player, but the safeguard behind it no longer does what it promises.

The play head suffers in the same way. Fifteen seconds at 96 kHz are 1,440,000 frames. Divided by 48000.0 they give 30, so the fake host would report a transport running at double speed. Divided by the host's own rate they give 15, and the reported position matches the audio. Any transport test at another rate needs this before its result means anything.

I let `Prepared` keep `sampleRate` and `blockSize` as const members, set from the constructor's arguments. Passing the rate to each helper as another parameter would also work, but then a caller could prepare at one rate and play at another, which is the very mistake I want to rule out. Reading the rate back through `getPreparedSampleRate` is possible too. I prefer the value the test asked for, so that the helper does not depend on the processor under test for its own clock.

The signal is still made by the caller, because `SegmentedSine` takes its rate in its constructor. The comment on the new members says that a signal for the host must be made at that rate. With the defaults, each replaced expression has the same value as now: a block in `playPaced` is due every 512 / 48000 s divided by eight, about 1.33 ms. With 256 frames at 44.1 kHz the interval becomes about 0.73 ms, which is eight times real time for that host.

The silent block at the end of `playPaced` needs the same care. It is 5 ms long and is capped at 256 frames. I make it at the host's rate and cap it at the smaller of 256 and the host's block size, so it cannot exceed what the processor was prepared for. At 48 kHz it remains 240 frames, and at 44.1 kHz it is about 220.

The first new test plays ten seconds at -23 dBFS at 44.1, 88.2 and 96 kHz, each with a different block size. A stereo 1 kHz sine at that peak level reads -23 LUFS whatever the rate, so momentary, short-term and integrated loudness share one expectation with a tolerance of 0.1. The closing silence does not hide the sample peaks, because `drainNewest` folds in the peaks of every drained record. I leave `ui.blockSize` out, because the last block is the shorter silent one and I would have to check which size the record carries.

The second test is about the history's time scale. `LoudnessHistory` promises one point per 100 ms of audio, so twelve seconds must give exactly 120 points at both 44.1 and 96 kHz. The programme changes from -26 to -20 after six seconds, which places the step at point 60. A history that counted in 48 kHz steps would give the wrong number of points and put the step elsewhere.

Around that step the momentary reading mixes both levels, because its window is 400 ms long. Point 63 is the first whose window lies wholly in the louder half. I skip points 58 to 64, and the first five points while the window fills. Everywhere else the momentary loudness and the interval's sample peak must both sit at the segment's level.

The last point's integrated loudness is a useful extra check. Equal lengths at -26 and -20 average in power to (0.002512 + 0.01) / 2, which is about -22.04 LUFS, and both levels are well above the relative gate. If either half were weighted wrongly because of the rate, this figure would move, even if each momentary reading were right.

The third test plays fifteen seconds from the top and then jumps back to 0 s for five more, with the reset on transport switched off. The jump mark should be at point 150, and I allow four points either way, as the existing transport test does, because the worker reads the jump up to a pass late. I also count the marks: one jump and no stop. A play head that drifts from the audio is the likeliest source of extra marks, so the count guards the helper as well as the processor.

Each new case runs at about eight times real time, so the additions cost several seconds in total. The history test also checks that the analysis queue never overflowed, which makes a dropped block show up as itself rather than as an odd reading. I choose 8 rather than 16 for `speed` because 96 kHz already doubles the samples per second. None of the existing expectations needs to change, since all the tests that use these helpers prepare the host with its defaults.

@@ -22,6 +22,7 @@
 struct Prepared
 {
     explicit Prepared (double rate = 48000.0, int block = 512)
+        : sampleRate (rate), blockSize (block)
     {
         p.setPlayConfigDetails (2, 2, rate, block);
         p.prepareToPlay (rate, block);
@@ -59,6 +60,11 @@
 
         return newest;
     }
+
+    /** What the processor was prepared with: the helpers below play at this
+        rate and in blocks of this size, so a signal for them is made at it. */
+    const double sampleRate;
+    const int blockSize;
 
     OrvaleAudioProcessor p;
 };
@@ -374,15 +380,15 @@
         if (head != nullptr)
             head->set (t, true);
 
-        const int n = signal.fill (block, 512);
+        const int n = signal.fill (block, host.blockSize);
 
         if (n == 0)
             break;
 
         host.process (block);
-        t += n / 48000.0;
+        t += n / host.sampleRate;
         ++blocks;
-        const double due = start + blocks * (1000.0 * 512 / 48000.0) / 8.0;
+        const double due = start + blocks * (1000.0 * host.blockSize / host.sampleRate) / 8.0;
 
         while (juce::Time::getMillisecondCounterHiRes() < due)
             juce::Thread::sleep (1);
@@ -390,8 +396,8 @@
 
     // The worker's last pass, then one block to publish it.
     juce::Thread::sleep (60);
-    vantor::test::SegmentedSine tail (48000.0, { { -120.0, 0.005 } });
-    tail.fill (block, 256);
+    vantor::test::SegmentedSine tail (host.sampleRate, { { -120.0, 0.005 } });
+    tail.fill (block, juce::jmin (256, host.blockSize));
     block.clear();
 
     if (head != nullptr)
@@ -481,6 +487,27 @@
     }
 }
 
+TEST (ProcessorPipeline, LoudnessAndPeaksReadTheSameAtOtherRatesAndBlockSizes)
+{
+    struct Case { double rate; int block; };
+
+    for (auto c : { Case { 44100.0, 256 }, Case { 88200.0, 512 }, Case { 96000.0, 1024 } })
+    {
+        SCOPED_TRACE ("at " + juce::String (c.rate, 1) + " Hz in blocks of " + juce::String (c.block));
+        Prepared host (c.rate, c.block);
+        vantor::test::SegmentedSine signal (c.rate, { { -23.0, 10.0 } });
+        playPaced (host, signal);
+
+        const auto ui = host.drainNewest();
+        EXPECT_EQ (ui.sampleRate, c.rate);
+        EXPECT_NEAR (ui.metering.lufsMomentary, -23.0f, 0.1f);
+        EXPECT_NEAR (ui.metering.lufsShortTerm, -23.0f, 0.1f);
+        EXPECT_NEAR (ui.metering.lufsIntegrated, -23.0f, 0.1f);
+        EXPECT_NEAR (ui.metering.samplePeakLeftDbfs, -23.0f, 0.05f);
+        EXPECT_NEAR (ui.metering.samplePeakRightDbfs, -23.0f, 0.05f);
+    }
+}
+
 TEST (ProcessorPipeline, TheStandaloneMetersItsInputAndPlaysNothing)
 {
     // What the Standalone wrapper creates, and what a plug-in host creates.
@@ -529,13 +556,13 @@
         if (head != nullptr)
             head->set (headStart + played, true);
 
-        const int n = signal.fill (block, 512);
+        const int n = signal.fill (block, host.blockSize);
 
         if (n == 0)
             break;
 
         host.process (block);
-        played += n / 48000.0;
+        played += n / host.sampleRate;
         onBlock (played);
         const double due = start + played * 1000.0 / speed;
 
@@ -611,6 +638,87 @@
     }
 }
 
+TEST (ProcessorPipeline, TheHistoryKeepsTenPointsASecondAtOtherRates)
+{
+    struct Case { double rate; int block; };
+
+    for (auto c : { Case { 44100.0, 512 }, Case { 96000.0, 1024 } })
+    {
+        SCOPED_TRACE ("at " + juce::String (c.rate, 1) + " Hz in blocks of " + juce::String (c.block));
+        Prepared host (c.rate, c.block);
+        const auto& history = host.p.getLoudnessHistory();
+
+        // Six seconds at each level: the step lies at point 60 at any rate.
+        vantor::test::SegmentedSine programme (c.rate, { { -26.0, 6.0 }, { -20.0, 6.0 } });
+        playAtMost (host, programme, 8.0, [] (double) {});
+        ASSERT_TRUE (vantor::test::waitUntil ([&] { return history.size() >= 120; }, 10000));
+        juce::Thread::sleep (100);
+        EXPECT_EQ (history.size(), 120);
+        EXPECT_EQ (host.p.getRealtimeMonitoring().analysisQueueOverflows.load(), 0u);
+
+        orvale::LoudnessHistory::Point point;
+
+        for (std::int64_t i = 5; i < 120; ++i)
+        {
+            // The momentary window holds both levels just after the step.
+            if (i >= 58 && i < 65)
+                continue;
+
+            const float level = i < 60 ? -26.0f : -20.0f;
+            ASSERT_TRUE (history.read (i, point)) << i;
+            EXPECT_TRUE (point.isMeasured()) << i;
+            EXPECT_NEAR (point.values[orvale::LoudnessHistory::momentary], level, 0.1f) << i;
+            EXPECT_NEAR (point.values[orvale::LoudnessHistory::samplePeak], level, 0.1f) << i;
+        }
+
+        // Both halves count alike: the mean of their powers is -22.04 LUFS.
+        ASSERT_TRUE (history.read (119, point));
+        EXPECT_NEAR (point.values[orvale::LoudnessHistory::integrated], -22.04f, 0.15f);
+    }
+}
+
+TEST (ProcessorPipeline, AJumpIsMarkedWhereItHappenedAtOtherRates)
+{
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE ("at " + juce::String (rate, 1) + " Hz");
+        Prepared host (rate);
+        FakePlayHead head;
+        host.p.setPlayHead (&head);
+        host.p.setResetOnTransport (false);
+        const auto& history = host.p.getLoudnessHistory();
+
+        // Fifteen seconds from the top, then back to the top for five more.
+        vantor::test::SegmentedSine first (rate, { { -20.0, 15.0 } }), second (rate, { { -20.0, 5.0 } });
+        playAtMost (host, first, 8.0, [] (double) {}, &head, 0.0);
+        playAtMost (host, second, 8.0, [] (double) {}, &head, 0.0);
+        ASSERT_TRUE (vantor::test::waitUntil ([&] { return history.size() >= 199; }, 10000));
+        host.p.setPlayHead (nullptr);
+
+        int jumps = 0, stops = 0;
+        std::int64_t jumpAt = -1;
+
+        for (std::int64_t i = 0; i < history.size(); ++i)
+        {
+            orvale::LoudnessHistory::Point point;
+            ASSERT_TRUE (history.read (i, point)) << i;
+
+            if (point.has (orvale::LoudnessHistory::stopMark))
+                ++stops;
+
+            if (point.has (orvale::LoudnessHistory::jumpMark))
+            {
+                ++jumps;
+                jumpAt = i;
+            }
+        }
+
+        EXPECT_EQ (jumps, 1);
+        EXPECT_EQ (stops, 0);
+        EXPECT_NEAR ((double) jumpAt, 150.0, 4.0);
+    }
+}
+
 TEST (ProcessorPipeline, ATransportStopLeavesAGapAndAMarkAndAJumpAMark)
 {
     Prepared host;
